The year-end refusal tests that run through `YearEndRefusalTest` claim that a refused command leaves the vouchers as they were, but they compare only the number of stored vouchers and rows. A refusal that altered an amount, a date or an account in an existing voucher would pass. So would one that dropped the rows of a voucher still being entered. These tests should fail when a refusal changes the content of a stored or unsaved voucher, and they should say what changed. Please also cover the opening voucher being refused while an issued temporary-closing voucher is unsaved.

The refusal tests all make the same promise: the command gives its message and the vouchers stay as they were. The present lines check the second half by taking `voucherCount()` and `rowCount()` before the attempt and comparing the same two numbers afterwards. That catches an added or a deleted voucher, but it says nothing about the vouchers that were there all along.

A concrete case is `UnbalancedTemporaryVoucherStopsTheClosingVoucher`. It inserts voucher 80001 with one row that debits 1250, then expects the closing voucher to be refused. Suppose the refused closing voucher set that debit to 0 on its way out. The number of vouchers and the number of rows are the same before and after, the message is right and the header table is in Browse, so the test passes over damaged data. It ought to fail and name `BEDH` in `SANAD_D`.

The second gap concerns vouchers that are still being entered. `ClosingWaitsForTheTemporaryClosingVoucherToBeSaved` leaves the issued voucher pending, and afterwards it checks only that `sanad_m` is in Insert. If the refusal emptied the cached rows of that voucher, the header could still be in Insert and the stored counts would not move, because nothing of the voucher is stored yet. The user would lose the generated rows and the test would stay green.

`VoucherPendingInTheVoucherTables` is a little stricter, since it also compares `CODE`. However, it begins its voucher with a bare `append()` and gives it no rows, so it cannot notice lost rows. The opening voucher therefore has no test, among the lines I am changing, that meets a pending voucher with real content. An issued temporary-closing voucher is the natural one to use, because that is the voucher a user has open at year end.

I want to compare content instead of numbers. For the stored side I read the header and row tables in a fixed order before and after the attempt and compare them value by value. The columns are those that identify a voucher and carry its accounting: code, year, date, state and kind in the header, and the account codes, both amounts, user and description in the rows. I name the columns explicitly so that a reader can see what is covered, and so that the order of the table definition does not matter.

Checksums in SQL, such as a sum of debits, would be shorter. They would still miss a change of account or date, and two errors that cancel each other would slip through. They would also give a poor failure message. Reading the rows costs little for the small companies these tests generate, and it lets a failure name the table, the row and the column.

For the comparison itself I use `fb::compareValues`, which the dataset header declares for exactly this purpose: it compares numbers by value, `Decimal` included, and treats NULL consistently. Comparing `QVariant` objects directly would depend on how the metatype of `Decimal` is registered, and turning them into text has the same weakness. I include `data/fb/Dataset.h` explicitly because the file now uses something from it by name.

When the number of rows differs, I report the two numbers and skip the value comparison for that table. One extra row early in the order would shift all the later ones and bury the cause under false differences. When the numbers match, each differing value is listed. In the 80001 example the message names stored `SANAD_D`, the position of the row and `BEDH`, while the old checks would have seen equal counts.

The voucher in entry has to be read from the datasets, because it is not in the database. There I take every field of the current `sanad_m` row and of the rows in `sanad_d`, using the field definitions the datasets offer. `CODE` is one of the header fields, so the separate comparison in `VoucherPendingInTheVoucherTables` is covered by the wider one. I do this only when a voucher is being entered. In Browse the current row is merely a cursor position, and a command that builds a voucher and discards it may well move that cursor without doing harm.

That distinction lets one helper serve both situations. If the header table is in Browse before the attempt, it must be in Browse afterwards and neither table may hold pending updates, which is what `expectNothingWritten` demands today. If a voucher is in entry, the state and the content must be the same afterwards. `UnbalancedTemporaryVoucherStopsTheClosingVoucher` gains the two pending-update checks this way. They should hold, since cancelling a header is documented to discard the pending changes of its voucher.

The helper also makes the attempt itself: it records the vouchers, clears the messages, runs the command, and compares the messages and the content. The present tests repeat those steps by hand, with the counts sometimes far above the attempt. In the loops this means a fresh record for each attempt instead of one for the whole loop. Nothing is lost, because each attempt is checked against the state just before it, and a failure now points at the command that caused it. The message check remains an exact one-element list, which for the unbalanced case is equivalent to the joined text it replaces.

I keep the explicit Insert checks in the tests with a pending voucher and the Browse check in the unbalanced one. The helper only proves that the state did not change. Those lines prove that it was the state the test is about, so a setup that quietly stopped leaving a voucher pending would still be caught.

The new case prepares the closed 1402, issues the temporary-closing voucher without saving it, and first asserts that the row table is not empty, so that the comparison cannot pass on nothing. The opening voucher must then refuse with the same message as for a voucher just begun, which I expect because the header is in Insert in both cases. Finally, the voucher is completed and saved, which is what its user would do next. The closing test gets a similar ending: once the pending voucher is saved, the closing voucher goes through, so the refusal is shown to be a wait and not a dead end.

Only this test code changes, and the commands themselves are untouched. `BusyYearLockLeavesNoClosingVoucherBehind` deserves some care, because it attempts the command while another attachment holds an uncommitted update. That update is on `LOCKTABLES`, not on the voucher tables, and the unbound `fb::queryRows` reads in a short read-only transaction of its own, so reading the vouchers should not wait for it. The comment above the fixture that speaks of counts has to be corrected as well, since a refusal is no longer judged by counts there.

@@ -2,6 +2,7 @@
 // locked year, a voucher pending in the voucher tables, a
 // year whose temporary-closing voucher is not saved, a year with an
 // unbalanced temporary voucher, bad dates and descriptions.
+#include "data/fb/Dataset.h"
 #include "data/session/Locks.h"
 #include "shell/ProcessCancel.h"
 #include "tests/vouchers/YearEndFixture.h"
@@ -20,9 +21,9 @@
 
 // Sends the three year-end vouchers through one dispatcher, run(), against a generated 1403, and
 // checks that a refusal gives the expected message and leaves the database as it was. A test first
-// brings the year to the state it needs, then takes the voucher and row counts, clears the shared
-// message list and makes the attempt, so both the counts and the messages belong to that attempt
-// alone. The temporary-closing voucher stays pending in the datasets until balanceAndSavePending()
+// brings the year to the state it needs; expectRefused() then records the vouchers, clears the
+// shared message list and makes the attempt, so both the record and the messages belong to that
+// attempt alone. The temporary-closing voucher stays pending in the datasets until balanceAndSavePending()
 // stores it, and the closing voucher depends on that save. Two tests use the base fixture directly
 // and choose their own data.
 enum class Command { TemporaryClosing, Closing, Opening };
@@ -35,6 +36,70 @@
     case Command::Opening: return "opening";
     }
     return "";
+}
+
+// The refusal of a command that finds a voucher still being entered.
+QString pendingVoucherText()
+{
+    return QStringLiteral("سند حسابداري ثبت نشده وجود دارد ، ابتدا آنرا ثبت و يا از تغييرات آن صرف نظر نمائيد");
+}
+
+// The content of one voucher table at one moment.
+struct TableRows {
+    QString what; // for the failure message
+    QStringList columns;
+    std::vector<QVariantList> rows;
+};
+
+// The vouchers in the database. The fixed order makes two readings comparable row by row.
+std::vector<TableRows> storedTables(DataModule &dm)
+{
+    const auto read = [&dm](const QString &table, const QStringList &columns, const QString &order) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(u','), table, order);
+        return TableRows{QStringLiteral("stored ") + table, columns, fb::queryRows(dm.DB, sql)};
+    };
+    return {read("SANAD_M", {"CODE", "COMP", "FYEAR", "DAT", "SHRH", "ATTR", "FTYPE", "USRA"}, "CODE"),
+            read("SANAD_D", {"SHOM", "SRT", "RADF", "KCOD", "MCOD", "TCOD", "BCOD", "BEDH", "BEST", "USR", "SHRH"},
+                 "SHOM, SRT, RADF")};
+}
+
+// The voucher being entered, which only the datasets hold: its header and its rows, all fields.
+std::vector<TableRows> enteredTables(DataModule &dm)
+{
+    TableRows header{"entered sanad_m", {}, {}};
+    header.rows.resize(1);
+    for (int f = 0; f < dm.sanad_m.fieldCount(); ++f) {
+        header.columns.push_back(dm.sanad_m.fieldDef(f).name);
+        header.rows.front().push_back(dm.sanad_m.value(f));
+    }
+    TableRows rows{"entered sanad_d", {}, {}};
+    rows.rows.resize(dm.sanad_d.recordCount());
+    for (int f = 0; f < dm.sanad_d.fieldCount(); ++f) {
+        rows.columns.push_back(dm.sanad_d.fieldDef(f).name);
+        for (size_t r = 0; r < rows.rows.size(); ++r)
+            rows.rows[r].push_back(dm.sanad_d.valueAt(int(r), f));
+    }
+    return {header, rows};
+}
+
+// What differs between two readings of the same tables, one line each; empty when nothing does.
+QStringList differences(const std::vector<TableRows> &before, const std::vector<TableRows> &after)
+{
+    QStringList found;
+    for (size_t t = 0; t < before.size(); ++t) {
+        const TableRows &was = before[t];
+        const TableRows &now = after[t];
+        if (was.rows.size() != now.rows.size()) {
+            // One row more or less shifts the later ones, so their values would only mislead.
+            found << QStringLiteral("%1: %2 rows became %3").arg(was.what).arg(was.rows.size()).arg(now.rows.size());
+            continue;
+        }
+        for (size_t r = 0; r < was.rows.size(); ++r)
+            for (int c = 0; c < was.columns.size(); ++c)
+                if (fb::compareValues(was.rows[r].value(c), now.rows[r].value(c)) != 0)
+                    found << QStringLiteral("%1, row %2: %3 changed").arg(was.what).arg(r + 1).arg(was.columns.at(c));
+    }
+    return found;
 }
 
 } // namespace
@@ -80,16 +145,31 @@
         // cannot meet that voucher.
         execute("SET GENERATOR GEN_SANAD_SHOM TO 100000");
     }
-    // The counts must be taken before the attempt. They show only what is stored, so the dataset
-    // checks are needed too: a voucher built but left unsaved would not change the counts. It
-    // suits only tests that had no voucher pending beforehand.
-    void expectNothingWritten(int vouchers, int rows)
+    // Makes an attempt that must be refused with exactly this message and must leave the vouchers
+    // alone, by content and not only by number. The datasets are checked too, since a voucher
+    // built but left unsaved would not show in the database: one that was being entered must be
+    // the same afterwards, and where there was none, none may be left behind.
+    void expectRefused(Command c, const QString &message, int date = 14031229,
+                       const QString &description = QStringLiteral("شرح"))
     {
-        EXPECT_EQ(voucherCount(), vouchers);
-        EXPECT_EQ(rowCount(), rows);
-        EXPECT_EQ(dm().sanad_m.state(), fb::DatasetState::Browse);
-        EXPECT_FALSE(dm().sanad_m.hasPendingUpdates());
-        EXPECT_FALSE(dm().sanad_d.hasPendingUpdates());
+        const fb::DatasetState state = dm().sanad_m.state();
+        const bool entering = state != fb::DatasetState::Browse;
+        const std::vector<TableRows> stored = storedTables(dm());
+        // Read only during an entry: in Browse the current row is just a cursor position.
+        const std::vector<TableRows> entered = entering ? enteredTables(dm()) : std::vector<TableRows>();
+        messages.clear();
+        EXPECT_FALSE(run(c, date, description));
+        EXPECT_EQ(messages, QStringList{message}) << messages.join(u'|').toStdString();
+        EXPECT_EQ(dm().sanad_m.state(), state);
+        const QStringList written = differences(stored, storedTables(dm()));
+        EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').toStdString();
+        if (entering) {
+            const QStringList touched = differences(entered, enteredTables(dm()));
+            EXPECT_TRUE(touched.isEmpty()) << touched.join(u'\n').toStdString();
+        } else {
+            EXPECT_FALSE(dm().sanad_m.hasPendingUpdates());
+            EXPECT_FALSE(dm().sanad_d.hasPendingUpdates());
+        }
     }
 };
 
@@ -110,17 +190,13 @@
         {"year locked in the session", [] { Session().Label_Lock = QStringLiteral("Y"); }},
         {"year locked since the login", [this] { execute("UPDATE SAL_MALI SET LOCKED = 'Y' WHERE SAL = 1403"); }},
     };
-    const int vouchers = voucherCount(), rows = rowCount();
     for (const Case &c : cases) {
         for (Command command : {Command::TemporaryClosing, Command::Closing, Command::Opening}) {
             SCOPED_TRACE(std::string(c.what) + ", " + nameOf(command));
             // Set inside the inner loop because the end of the loop body removes the lock after
             // each command.
             c.set();
-            messages.clear();
-            EXPECT_FALSE(run(command));
-            EXPECT_EQ(messages, QStringList{locked});
-            expectNothingWritten(vouchers, rows);
+            expectRefused(command, locked);
             // Both forms of the lock are removed whichever case ran. If one stayed, the next case
             // would be refused for the wrong reason and still pass.
             Session().Label_Lock = QStringLiteral("N");
@@ -165,7 +241,6 @@
 TEST_F(YearEndRefusalTest, DateOutsideTheYearAndEmptyDescription)
 {
     prepareEveryCommand();
-    const int vouchers = voucherCount(), rows = rowCount();
     struct Case {
         Command command;
         int date;
@@ -185,10 +260,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(nameOf(c.command));
-        messages.clear();
-        EXPECT_FALSE(run(c.command, c.date, c.description));
-        EXPECT_EQ(messages, QStringList{c.message});
-        expectNothingWritten(vouchers, rows);
+        expectRefused(c.command, c.message, c.date, c.description);
     }
 }
 
@@ -198,39 +270,39 @@
     // Temporary accounts closed by a saved voucher, so that the closing voucher would run.
     ASSERT_TRUE(run(Command::TemporaryClosing));
     ASSERT_TRUE(balanceAndSavePending());
-    const int vouchers = voucherCount(), rows = rowCount();
     dm().sanad_m.append(); // a voucher being entered
-    // Remembered so that the loop can tell the user's own voucher from one a command might have
-    // put in its place.
-    const qint64 pending = dm().sanad_m.asInt("CODE");
     for (Command command : {Command::Closing, Command::Opening}) {
         SCOPED_TRACE(nameOf(command));
-        messages.clear();
-        EXPECT_FALSE(run(command));
-        EXPECT_EQ(messages, QStringList{QStringLiteral(
-                                "سند حسابداري ثبت نشده وجود دارد ، ابتدا آنرا ثبت و يا از تغييرات آن صرف نظر نمائيد")});
+        // Compares the header with its CODE, so a voucher put in place of the user's own shows.
+        expectRefused(command, pendingVoucherText());
         EXPECT_EQ(dm().sanad_m.state(), fb::DatasetState::Insert);
-        EXPECT_EQ(dm().sanad_m.asInt("CODE"), pending) << "the user's voucher stays as it was";
-    }
-    // Only the counts are compared here, because expectNothingWritten() also demands Browse state
-    // and the user's voucher is rightly still in Insert.
-    EXPECT_EQ(voucherCount(), vouchers);
-    EXPECT_EQ(rowCount(), rows);
+    }
+}
+
+TEST_F(YearEndRefusalTest, OpeningKeepsTheUnsavedTemporaryClosingVoucher)
+{
+    prepareEveryCommand();
+    ASSERT_TRUE(run(Command::TemporaryClosing)); // pending, not saved
+    // Unlike a voucher just begun, this one has rows that a refusal could lose.
+    ASSERT_GT(dm().sanad_d.recordCount(), 0);
+    expectRefused(Command::Opening, pendingVoucherText());
+    EXPECT_EQ(dm().sanad_m.state(), fb::DatasetState::Insert);
+    // The user can go on with it as if the opening voucher had not been tried.
+    EXPECT_TRUE(balanceAndSavePending()) << messages.join(u'|').toStdString();
 }
 
 TEST_F(YearEndRefusalTest, ClosingWaitsForTheTemporaryClosingVoucherToBeSaved)
 {
     ASSERT_TRUE(run(Command::TemporaryClosing)); // pending, not saved
-    const int vouchers = voucherCount(), rows = rowCount();
-    messages.clear();
-    EXPECT_FALSE(run(Command::Closing));
     // Two obstacles exist at once, a pending voucher and open temporary accounts. The message
     // names the accounts, so that check comes before the one for pending vouchers.
-    EXPECT_EQ(messages, QStringList{QStringLiteral(
-                            "حسابهای موقت بسته نشده و دارای مانده می باشند، لذا صدور سند اختتامیه میسر نیست.")});
-    EXPECT_EQ(voucherCount(), vouchers);
-    EXPECT_EQ(rowCount(), rows);
+    expectRefused(Command::Closing,
+                  QStringLiteral("حسابهای موقت بسته نشده و دارای مانده می باشند، لذا صدور سند اختتامیه میسر نیست."));
     EXPECT_EQ(dm().sanad_m.state(), fb::DatasetState::Insert) << "the pending voucher is kept";
+    // The save is all the closing voucher waits for.
+    ASSERT_TRUE(balanceAndSavePending());
+    messages.clear();
+    EXPECT_TRUE(run(Command::Closing)) << messages.join(u'|').toStdString();
 }
 
 TEST_F(YearEndRefusalTest, UnbalancedTemporaryVoucherStopsTheClosingVoucher)
@@ -243,16 +315,10 @@
             "(80001, 1, 1403, 14030505, 'ناتمام', 'موقت', 'سند معمولي', 1)");
     execute("INSERT INTO SANAD_D (SHOM, SRT, RADF, KCOD, MCOD, BEDH, USR, SYST, SYSC, SHRH) VALUES "
             "(80001, 1, 1, 1101, 1, 1250, 1, 1, 1, 'x')");
-    // Taken after the unbalanced voucher is inserted, so that it is part of the starting state.
-    const int vouchers = voucherCount(), rows = rowCount();
-    messages.clear();
-    EXPECT_FALSE(run(Command::Closing));
     // The difference is debits minus credits: the extra 1,250 debit on cash is closed by a credit,
-    // which gives -1,250.
-    EXPECT_EQ(messages.join(u'|'), QStringLiteral(" سند اختتاميه تراز نيست ، عمليات لغو شد، ميزان مغايرت: -1,250"))
-        << messages.join(u'|').toStdString();
-    EXPECT_EQ(voucherCount(), vouchers);
-    EXPECT_EQ(rowCount(), rows);
+    // which gives -1,250. The unbalanced voucher is part of the starting state and must stay too.
+    expectRefused(Command::Closing,
+                  QStringLiteral(" سند اختتاميه تراز نيست ، عمليات لغو شد، ميزان مغايرت: -1,250"));
     // The difference is found on a voucher already worked out, so Browse shows that nothing of it
     // stays pending.
     EXPECT_EQ(dm().sanad_m.state(), fb::DatasetState::Browse);
@@ -307,7 +373,6 @@
 {
     ASSERT_TRUE(run(Command::TemporaryClosing));
     ASSERT_TRUE(balanceAndSavePending());
-    const int vouchers = voucherCount(), rows = rowCount();
     // Another workstation holds the year's lock row; the user cancels the wait at once.
     Locks::ensureRow(dm().DB, "SANAD_M", 1403);
     // A separate attachment and transaction, since a transaction does not conflict with its own
@@ -327,10 +392,7 @@
         return Locks::SetLock(ctx, {"SANAD_M"}, year,
                               LockWait::Ui{[](const QString &) { ProcessCancelled = true; }, nullptr}, 10);
     };
-    messages.clear();
-    EXPECT_FALSE(run(Command::Closing));
-    EXPECT_EQ(messages, QStringList{Locks::busyMessage()});
-    expectNothingWritten(vouchers, rows);
+    expectRefused(Command::Closing, Locks::busyMessage());
 
     // Frees the row, so the same command now succeeds. This shows that the cancelled attempt left
     // nothing that blocks a new one.
